The correction tests judge units, durations and required forms mostly through the verdict of a whole answer field. When such a row fails, it does not tell whether the reading or the judging is wrong. The readings of a unit, of an answer followed by a unit, of a list of measures and of a missing required form should be checked directly. Durations need their limits and omitted parts covered, angles with a degree sign need a wrong and an out-of-range answer, and statements need more announced-unit cases. The accepted one-minute duration should also have its verdict checked. The program's behaviour must not change.

I start from what a failing row can tell. A row such as `ChampAngle` gives "36,0°" to a whole field and expects verdict 1. To get there, the program has to recognise the degree sign, separate it from the number, and then compare 36,0 with 36. If the verdict is wrong, the test says nothing about which of these steps went wrong. That is acceptable for a test of the judging, but it is a poor way to pin down the reading.

The program already declares these steps as separate functions. `uniteConnue` gives the canonical writing of a unit, `permise` tests membership in a list of units, `separerUnite` splits an answer from what follows its number, `oterUniteDesElements` does this for a list, and `ecrireSeulementLeNombre` produces the help line. `ecartDeForme` does the equivalent job for the required form. They take plain text and hold no state, so calling them costs no setup at all.

I could instead add many more rows to the parameterised suite. I do this only where the verdict is really the subject, because a verdict row repeats the ambiguity described above. For the readings, I prefer small tests that call one function each. The ones with a table follow the style of `LuesDansLEnonce`, with a local `Cas` struct, a plain loop, and the input streamed on failure so that the faulty row can be found.

The most important of these tests is the one on `separerUnite`. The function returns a state and a text, and a verdict shows neither. For "30 mm" with "cm" allowed, the state must be `autreMot` and the text must still be "30 mm", because only an allowed unit is taken off. For "2,5cm" the state is `uniteDemandee` and the text is "2,5". The present lines around the suite never look at these two values, whereas the new table compares both for every row.

The third state, `sansUnite`, is easy to forget. It covers a number alone, a text that does not begin with a number, and a suffix that is not a word, such as the one in "3,5e4". In all three cases the answer must come back unchanged, so that the later reading can accept or refuse it. I give each case its own row. Confusing the last one with `autreMot` would probably tell the pupil to drop a unit when there is none.

For `permise`, membership must concern a whole unit. With "cm²" as the only allowed unit, "cm" must not pass, although its letters begin the allowed one. A search for a piece of text would get this wrong without disturbing a simple case such as "cm" in "cm|°". I therefore pin the area against the length, and also the empty list, which allows nothing.

A list of measures has a similar trap. In "90°;54;36°" the middle element has no degree sign and must stay as it is, so the expected text is "90;54;36". In "90°;54 cm;36" the centimetres are not allowed and must remain in the text, so that the later judging still has the chance to refuse them. Checking the whole returned string also pins the separators and the order.

The angle field deserves two verdict rows of its own. The `ChampAngle` row only shows that a right answer with a degree sign is accepted. With the new rows, "37°" for an expected 36 gives verdict 3, and "190°" gives verdict 6 with the line that limits the answer to 180. The second row shows that taking off the unit does not let an answer escape the bound on the angle. I give it an expected value of 190, so that the refusal can only come from the bound and not from a wrong value.

Durations need their limits checked from both sides. The reading accepts whole minutes from 0 to 59 and seconds below 60, and every part is optional as long as the order is kept. So "59 min 59 s" must be readable and give 3599, since 59 × 60 + 59 is 3599, while "60 min" and "60 s" must both be unreadable. "1 h 3 s" skips the minutes and gives 3603. "59,5 s" shows that seconds may have decimals just under the limit, while "2,5 min" shows that minutes may not.

In that table I compare `secondes` only when the text is readable. The value left beside an unreadable flag is not something a caller should rely on, and fixing it in a test would create a promise that nobody needs. The readable flag, on the other hand, is compared on every row, so that a correct total with a wrong flag would also be caught.

`ValeurLueRendue` has a small weakness of the same kind. Its comment says that verdict 1 is asserted indirectly, but its lines only check that `valeurLue` exists and equals 60. If the judging refused "1 min" and still returned 60, the test would pass. I assert the verdict there and correct the comment. I also add the counterpart for units, where "2,5cm" must be accepted and give back 2.5 as the number read.

For statements, the visible rows show one unit per field, and then no unit when two announced units compete for a single field. Two documented cases are worth adding. A single announced unit applies to every field, so field 3 of 3 gets "cm". An announced unit also decides alone, so "AB = 30 mm." followed by "Calculer BC (en cm)." gives "cm" and not "cm|mm". The second case matters because the table also has a row where units after numbers are kept together.

For the required form, I check only whether `ecartDeForme` reports a gap, and not the text of its line. The wording reaches the pupil through the field messages, and the verdict rows are probably the right place to fix it. The useful distinctions are about writing: "1,00" is a valid decimal writing, "3/4" is not, "6/8" is not irreducible, and "150/2" is not a calculated value although it equals 75. One list has a single faulty element, because the gap must be found in any element. I leave out simplified roots, since their typed syntax should be confirmed first.

The expected values come from the documented contracts of these functions and from behaviour that the verdict rows already require. No production code is involved, and the judging keeps its results. The only other adjustments are the include for `std::string_view`, which the new tables name directly, and the opening comment, which should announce units and forms along with the rest. If one of these checks ever fails, its name and its printed input point directly to the reading at fault.

@@ -1,5 +1,6 @@
 // Correcteur des nombres : formes demandées (entier, décimal, fraction irréductible,
-// angles), vrai ou faux, oui ou non, durées et formules de tableur.
+// angles), vrai ou faux, oui ou non, durées et formules de tableur ; lecture directe des
+// durées, des unités et des formes, sans passer par le verdict d'un champ.
 
 #include "analysis/jugement/formedemandee.h"
 #include "analysis/jugement/genresreponse.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -453,11 +455,41 @@
     EXPECT_FALSE(lireDuree("h").lisible);
 }
 
+// Les bornes de chaque partie et les parties omises.
+TEST(Duree, BornesDesParties) {
+    // secondes is compared only when the text is readable; it is 0 in the other rows.
+    struct Cas {
+        std::string texte;
+        bool lisible;
+        double secondes;
+    };
+    const Cas cas[] = {
+        {"59 min 59 s", true, 3599},
+        // The minutes may be left out between the hours and the seconds.
+        {"1 h 3 s", true, 3603},
+        {"2 h", true, 7200},
+        {"59,5 s", true, 59.5},
+        {"60 min", false, 0},
+        {"60 s", false, 0},
+        // Only the seconds may have decimals.
+        {"2,5 min", false, 0},
+        {"2 h 30", false, 0},
+        {"", false, 0},
+    };
+    for (const Cas& c : cas) {
+        const LectureDuree lue = lireDuree(c.texte);
+        EXPECT_EQ(lue.lisible, c.lisible) << c.texte;
+        if (c.lisible) {
+            EXPECT_DOUBLE_EQ(lue.secondes, c.secondes) << c.texte;
+        }
+    }
+}
+
 TEST(Duree, ValeurLueRendue) {
     JugeEssai juge;
-    // Only verdict 1 is asserted indirectly; this test checks that valeurLue carries the duration
-    // in seconds ("1 min" gives 60).
+    // The duration is accepted, and valeurLue carries it in seconds ("1 min" gives 60).
     const Tjugement j = juge.juger(CasChamp{"", TgenreReponse::duree, "", 60, "1 min", 1, {}});
+    EXPECT_EQ(j.verdict, 1);
     ASSERT_TRUE(j.valeurLue.has_value());
     EXPECT_DOUBLE_EQ(*j.valeurLue, 60);
 }
@@ -520,6 +552,10 @@
         avecUnite("DegresEnMots", TgenreReponse::nombre, 53, "53 degrés", 1, {}, "°"),
         // 378 : un champ d'angle demande des degrés sans le dire.
         avecUnite("ChampAngle", TgenreReponse::angle180, 36, "36,0°", 1, {}, ""),
+        avecUnite("ChampAngleFaux", TgenreReponse::angle180, 36, "37°", 3, {}, ""),
+        // Le degré ôté, la borne de l'angle vaut toujours.
+        avecUnite("ChampAngleAuDela180", TgenreReponse::angle180, 190, "190°", 6,
+                  {"La réponse doit être un nombre inférieur ou égal à 180."}, ""),
         // 556 : l'angle demandé calculé ; un champ d'angle lit les fractions.
         [] {
             // Built in a lambda because forme, the last member, cannot be set through avecUnite.
@@ -567,6 +603,73 @@
                  "°"}),
     NomCas{});
 
+// L'écriture canonique d'une unité ; un mot qui n'est pas une unité n'en donne aucune.
+TEST(Unites, EcritureCanonique) {
+    EXPECT_EQ(uniteConnue("cm"), "cm");
+    EXPECT_EQ(uniteConnue("cm2"), "cm²");
+    EXPECT_EQ(uniteConnue("degrés"), "°");
+    EXPECT_EQ(uniteConnue("rouge"), "");
+}
+
+TEST(Unites, ListePermise) {
+    EXPECT_TRUE(permise("cm|°", "cm"));
+    EXPECT_TRUE(permise("cm|°", "°"));
+    EXPECT_FALSE(permise("cm|°", "kg"));
+    // A whole unit is looked for, not the beginning of one: an area is not a length.
+    EXPECT_FALSE(permise("cm²", "cm"));
+    EXPECT_FALSE(permise("", "cm"));
+}
+
+// Seule une unité permise est ôtée ; dans les autres cas la réponse est rendue telle quelle.
+TEST(Unites, SepareesDuNombre) {
+    struct Cas {
+        std::string_view reponse;
+        std::string_view unites;
+        TreponseUnite::Etat etat;
+        std::string nombre;
+    };
+    const Cas cas[] = {
+        {"3 cm", "cm", TreponseUnite::uniteDemandee, "3"},
+        {"2,5cm", "cm", TreponseUnite::uniteDemandee, "2,5"},
+        {"53°", "cm|°", TreponseUnite::uniteDemandee, "53"},
+        {"30 mm", "cm", TreponseUnite::autreMot, "30 mm"},
+        {"3 centimètres", "cm", TreponseUnite::autreMot, "3 centimètres"},
+        {"3 cm", "", TreponseUnite::autreMot, "3 cm"},
+        // A number alone, a text without a number in front, a suffix that is not a word.
+        {"3", "cm", TreponseUnite::sansUnite, "3"},
+        {"cm", "cm", TreponseUnite::sansUnite, "cm"},
+        {"3,5e4", "cm", TreponseUnite::sansUnite, "3,5e4"},
+    };
+    for (const Cas& c : cas) {
+        const TreponseUnite lue = separerUnite(c.reponse, c.unites);
+        EXPECT_EQ(lue.etat, c.etat) << c.reponse << " unites " << c.unites;
+        EXPECT_EQ(lue.nombre, c.nombre) << c.reponse << " unites " << c.unites;
+    }
+}
+
+TEST(Unites, OteesDUneListe) {
+    EXPECT_EQ(oterUniteDesElements("90°;54°;36°", "°"), "90;54;36");
+    // An element without a unit, or with one that is not allowed, stays as it was typed.
+    EXPECT_EQ(oterUniteDesElements("90°;54;36°", "°"), "90;54;36");
+    EXPECT_EQ(oterUniteDesElements("90°;54 cm;36", "°"), "90;54 cm;36");
+}
+
+// L'aide ne nomme l'unité que si une seule est permise.
+TEST(Unites, LigneDAide) {
+    EXPECT_EQ(ecrireSeulementLeNombre("cm"), "Écrire seulement le nombre, en cm.");
+    EXPECT_EQ(ecrireSeulementLeNombre("cm|°"), "Écrire seulement le nombre.");
+    EXPECT_EQ(ecrireSeulementLeNombre(""), "Écrire seulement le nombre.");
+}
+
+TEST(Unites, ValeurLueSansUnite) {
+    JugeEssai juge;
+    const Tjugement j =
+        juge.juger(avecUnite("", TgenreReponse::nombre, 2.5, "2,5cm", 1, {}, "cm"));
+    EXPECT_EQ(j.verdict, 1);
+    ASSERT_TRUE(j.valeurLue.has_value());
+    EXPECT_DOUBLE_EQ(*j.valeurLue, 2.5);
+}
+
 // Les unités d'un énoncé : celles des « (en …) », une par champ quand elles diffèrent, sinon
 // les unités écrites après ses nombres et le degré d'un énoncé qui parle d'angle ; ni une
 // couleur, ni un code de mise en forme.
@@ -591,6 +694,10 @@
         {cantal, 1, 2, "cm²"},
         {cantal, 2, 2, "cm"},
         {cantal, 1, 1, ""},
+        // Une seule unité annoncée vaut pour tous les champs.
+        {{"Donner les trois longueurs (en cm)."}, 3, 3, "cm"},
+        // L'unité annoncée décide seule, sans celles écrites après les nombres.
+        {{"AB = 30 mm.", "Calculer BC (en cm)."}, 1, 1, "cm"},
         {{"LUV est un triangle rectangle en L.", "LV = 4,8 cm.", "Calculer LU."}, 1, 1, "cm"},
         {{"Tracer (en rouge) la droite."}, 1, 1, ""},
         {{"Calculer $3U$1 sachant que tan $3U$1 = 0,6."}, 1, 1, "°"},
@@ -639,4 +746,31 @@
     }
 }
 
+// L'écart entre l'écriture d'une réponse et la forme demandée, sans juger sa valeur.
+TEST(Formes, EcartDeLaReponse) {
+    using enum TformeDemandee;
+    struct Cas {
+        TformeDemandee forme;
+        std::string reponse;
+        bool ecart;
+    };
+    const Cas cas[] = {
+        {aucune, "150/2", false},
+        {ecritureDecimale, "0,75", false},
+        // Zeros after the decimal comma are not a fault of form.
+        {ecritureDecimale, "1,00", false},
+        {ecritureDecimale, "3/4", true},
+        // In a list, one element in another form is enough.
+        {ecritureDecimale, "0,5;0,75", false},
+        {ecritureDecimale, "0,5;3/4", true},
+        {fractionIrreductible, "3/4", false},
+        {fractionIrreductible, "6/8", true},
+        {valeurCalculee, "75", false},
+        {valeurCalculee, "150/2", true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ecartDeForme(c.forme, c.reponse).has_value(), c.ecart) << c.reponse;
+    }
+}
+
 } // namespace
